The headless loop mishandles what its timer and signal descriptors report. If `poll()` flags an error on either one, the loop keeps going round without pause, and with a broken signal descriptor it can no longer be told to stop. It also runs a station tick when the timer read finds no expiry. Such an error should end the loop with a clear message, and a tick should need a real expiry.

The loop waits in `poll()` with a timeout of -1 and then tests only `POLLIN` on the signal descriptor and the ticker. But `poll()` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. It returns at once for them, and it does so again on every following call, because nothing clears the condition. The present tests are false for those bits, so the loop goes straight back into `poll()` and uses a whole CPU core.

Suppose `signalFd` is a number that is no longer open. `poll()` returns immediately with `revents` equal to `POLLNVAL`, and `fds[1].revents & POLLIN` is 0, so there is no `break`. Ticks still come from the timer, so the program looks alive while it spins. SIGTERM, SIGINT and SIGHUP are blocked for the sake of this descriptor, so none of them ends the program any more. If the ticker is the broken one, the loop spins and measures nothing. With the new check, the first case throws "cannot wait for the termination signals: Bad file descriptor", and `Run` already promises status 1 when the loop could not run. A service manager can act on that status, but not on a silent spin.

The second fault is in the timer read. `EAGAIN` is rightly not treated as an error, but control then falls through to `station.Tick()` all the same. With `read()` returning -1 and `expired` still 0, the station samples once although no 100 ms have passed, and every sixteenth tick makes a readout, so that readout comes early. This should be rare after `POLLIN`, but the code allows for it explicitly and then draws the wrong conclusion. After the change the same read yields false, and the loop waits for the next expiry. A read that returns several expiries at once still gives one tick, as the comment on late wake-ups intends.

I put the two decisions into small helpers beside `MakeTicker`. One decides whether a polled descriptor is readable, and the other whether the timer has expired. Testing `revents` for any non-zero value in the loop would be shorter, but on the signal descriptor it would turn an error into a clean stop with status 0. `POLLIN` is tested first, so a pending signal still ends the loop normally even if an error bit is set beside it. Only `POLLNVAL` has an obvious errno, `EBADF`; for the other bits I use `EIO`, since `poll()` gives no reason. A `signalFd` of -1 keeps working, because `poll()` ignores negative descriptors and leaves `revents` at 0. The notifier's descriptor stays as it is: any event on it already reaches `notifier.Process()`, which probably deals with a lost bus itself.

A test can call `Run` with the simulated port and a descriptor number that has been closed, and expect status 1 promptly. A second one should pass a signalfd with SIGTERM pending and expect 0. The `EAGAIN` case is hard to provoke from outside, so it rests on reading the code.

@@ -35,6 +35,23 @@
     return fd;
 }
 
+/// Whether what poll() found on fd is something to read. Throws where it found only an error
+/// there: poll() would return with it at once each time, and the loop would never rest.
+bool Readable(const pollfd& fd, const char* what) {
+    if (fd.revents & POLLIN) return true;
+    if (fd.revents == 0) return false; // also for a descriptor of -1, which poll() ignores
+    throw sys::SystemError("wait for", what, (fd.revents & POLLNVAL) ? EBADF : EIO);
+}
+
+/// Takes the expiries of the ticker since the last call; false where there was none.
+bool TakeExpiry(int ticker) {
+    std::uint64_t expired = 0;
+    if (sys::RetryEintr([&] { return ::read(ticker, &expired, sizeof expired); }) >= 0)
+        return true;
+    if (errno != EAGAIN) throw sys::SystemError("read", "the 100 ms timer", errno);
+    return false;
+}
+
 } // namespace
 
 int Run(const Pemla::TOptions& options, int signalFd) {
@@ -61,14 +78,9 @@
             pollfd fds[3] = {{ticker.get(), POLLIN, 0}, {signalFd, POLLIN, 0}, notifier.Poll()};
             if (sys::RetryEintr([&] { return ::poll(fds, 3, -1); }) < 0)
                 throw sys::SystemError("wait for", "the 100 ms timer", errno);
-            if (fds[1].revents & POLLIN) break;
+            if (Readable(fds[1], "the termination signals")) break;
             if (fds[2].revents) notifier.Process();
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t expired = 0;
-                if (sys::RetryEintr(
-                        [&] { return ::read(ticker.get(), &expired, sizeof expired); }) < 0 &&
-                    errno != EAGAIN)
-                    throw sys::SystemError("read", "the 100 ms timer", errno);
+            if (Readable(fds[0], "the 100 ms timer") && TakeExpiry(ticker.get())) {
                 // A late wake-up runs one tick, as a window's timer does.
                 if (station.Tick()) notifier.Process(); // sends what the readout queued
             }
